When `run_ordered` works with several threads, some failures end the whole process instead of being reported. This happens when `emit` throws, when the input stream throws while a line is read, when the system refuses to start a thread, and when a job throws something that is not a `std::exception`. A batch caller then has no chance to report the error or return an exit code. A job failure of that sort should become an error line with exit code 1, like other job failures. The other three should reach the caller as exceptions, after the threads already started have finished.

The threaded part of `run_ordered` has several ways to fail that nobody can catch. `emit` runs on the printer thread without a handler, so an exception from it leaves the thread function and the runtime calls `std::terminate`. If reading a line throws on the calling thread, the stack unwinds past `workers` and `printer` while both still hold joinable threads, and the destructor of a joinable `std::thread` also terminates. The same happens if the system refuses a thread after some workers are already running.

The fourth case is in `guarded`. Its purpose is that a throwing job gives an error line instead of ending the process, but it only catches `std::exception`. A job that executes `throw 7` passes that handler, and on a worker thread that is again `std::terminate`. I add a `catch (...)` that returns the same kind of result: an error text in `out`, an empty `err` and exit code 1. There is no message to extract, so the text is simply `error: unknown exception`.

For `emit` I do not want to invent an error line, because `emit` is the very thing that writes lines. The useful outcome is that the caller gets the exception itself. The printer therefore stores `std::current_exception()` in `emit_failure`, and the calling thread rethrows it after the join. The join guarantees that the printer's write is complete, so that last check needs no lock.

Take the three lines `a`, `b` and `c` with `jobs` equal to 2, and an `emit` that throws on the second result. Today the result for `a` is emitted, the second call throws on the printer thread, and the process dies. With the new lines `emitted` is already 2 at that moment, `emit_failure` is set, and the printer returns. The result for `c` is not emitted even if a worker has finished it, and the caller receives the exception that `emit` threw.

Once the printer is gone, nobody advances `emitted`, so a reader waiting for room in the window would wait forever. With `jobs` equal to 2 the window is 16 lines, so a long input would hit this quickly. The reader's condition therefore also accepts `emit_failure`, the printer notifies `room`, and the reader breaks out before it queues anything more. The printer also clears `todo` under the lock, because working off lines whose results cannot be emitted is wasted effort. A job that has already begun runs to its end. If the reader is blocked on the stream itself, it notices the failure when the next line or the end of input arrives.

For a throwing stream and for a refused thread, the exception already starts on the calling thread, so it only needs a safe way out. I move the shutdown sequence into a lambda, `finish`, and let a small `ScopeExit` object call it when the scope is left. `printer` becomes a default-constructed `std::thread` declared before that object and is assigned later, so `finish` can refer to it even if it was never started. The alternative is a `try` block around the starting of the threads and the reading loop, but that would wrap most of the function for the sake of one clean-up.

The normal path still calls `finish` explicitly, because `worst` may only be read once the printer has been joined. The guard then runs it a second time. That is harmless as long as each join is preceded by `joinable()`: setting `eof` again and notifying condition variables that nobody waits on has no effect. The same checks cover the case where only some of the threads exist.

When the stream throws, `finish` sets `eof` and lets the threads drain, so the lines queued before the failure are still processed and emitted before the exception arrives at the caller. An input stream that throws on `failbit` shows this well. For `a` and `b` with two jobs, the read after the last line throws `std::ios_base::failure`. Today that terminates the process, possibly before either result is out. With the new lines both results are emitted first, and then the caller sees the failure.

Draining exposes one more detail. The present call passes `read_count++` to `todo.emplace_back`, so the count rises even if the queue fails to allocate. The printer only leaves at the end when `emitted` equals `read_count`, and a line that is counted but not queued would keep it waiting while `finish` tries to join it. I therefore increment `read_count` only after the line is in the queue. The numbers given to the lines stay the same.

If `emit` fails and the stream then throws before the reader has noticed, two exceptions compete, and the one from the stream is already propagating. I let that one win, since only one can reach the caller and both are genuine. For callers without a failure nothing changes: the solve command still gets its exit code from the return value, and the existing batch tests compare that same value.

Tests should pin down three things with more than one job. An `emit` that throws on the second result must make `run_ordered` throw that exception, with no further `emit` call, on an input longer than the window so that a stuck reader would show. A stream with `failbit` exceptions enabled must deliver its results in order and then throw. A job that throws an `int` must give exit code 1 and the fixed error text, while its neighbours keep their results. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,8 +19,17 @@
         return job(line);
     } catch (const std::exception& e) {
         return {"error: " + std::string(e.what()) + "\n", "", 1};
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on.
+        return {"error: unknown exception\n", "", 1};
     }
 }
+
+// Runs a clean-up when its scope is left, by an exception too.
+struct ScopeExit {
+    std::function<void()> run;
+    ~ScopeExit() { run(); }
+};
 
 }  // namespace
 
@@ -50,7 +60,29 @@
     // Lines read ahead of the output: enough to keep every worker busy, bounded in memory.
     const std::size_t window = static_cast<std::size_t>(jobs) * 8;
 
+    // What emit threw, kept for the caller. Once it is set, no further line is queued or emitted.
+    std::exception_ptr emit_failure;
+
     std::vector<std::thread> workers;
+    std::thread printer;
+    // Lets the threads work off the queued lines and joins those that were started. A second
+    // call finds nothing left to join.
+    auto finish = [&] {
+        {
+            // Set under the lock, so a thread between its check and its wait cannot miss the
+            // wake-up.
+            std::lock_guard lock(m);
+            eof = true;
+        }
+        work_ready.notify_all();
+        result_ready.notify_all();
+        for (auto& t : workers)
+            if (t.joinable()) t.join();
+        if (printer.joinable()) printer.join();
+    };
+    // A thread that cannot be started or a stream that throws leaves this function early; the
+    // threads already running are joined on that way too.
+    ScopeExit guard{finish};
     for (int w = 0; w < jobs; ++w)
         workers.emplace_back([&] {
             std::unique_lock lock(m);
@@ -68,7 +100,7 @@
                 result_ready.notify_all();
             }
         });
-    std::thread printer([&] {
+    printer = std::thread([&] {
         std::unique_lock lock(m);
         for (;;) {
             result_ready.wait(
@@ -82,25 +114,31 @@
             lock.unlock();
             // While the threads run, worst is touched by the printer alone, so it needs no lock.
             worst = std::max(worst, r.exit_code);
-            emit(r);
+            try {
+                emit(r);
+            } catch (...) {
+                // No later result may follow the one that failed, so the queued lines are dropped
+                // and the reader is woken to stop.
+                lock.lock();
+                emit_failure = std::current_exception();
+                todo.clear();
+                room.notify_all();
+                return;
+            }
             lock.lock();
         }
     });
     for (std::string line; read(line);) {
         std::unique_lock lock(m);
-        room.wait(lock, [&] { return read_count - emitted < window; });
-        todo.emplace_back(read_count++, std::move(line));
+        room.wait(lock, [&] { return read_count - emitted < window || emit_failure; });
+        if (emit_failure) break;
+        // Counted only once it is queued, because the printer waits for every counted line.
+        todo.emplace_back(read_count, std::move(line));
+        ++read_count;
         work_ready.notify_one();
     }
-    {
-        // Set under the lock, so a thread between its check and its wait cannot miss the wake-up.
-        std::lock_guard lock(m);
-        eof = true;
-    }
-    work_ready.notify_all();
-    result_ready.notify_all();
-    for (auto& t : workers) t.join();
-    printer.join();
+    finish();
+    if (emit_failure) std::rethrow_exception(emit_failure);
     return worst;
 }
 
